The pointer benchmark only measures a finger that stays down for the whole sweep, so the frames in which the button goes down or comes up are not represented. We want the per-frame time and allocation count of a finger that taps its way across the same boards, reported as a separate benchmark. The existing pointer benchmark should keep its name, sizes and held-button behaviour.

BM_PointerFrame calls Input::SetPointer with true on every frame. PointerDispatcher sends OnMouseDown when the button goes down and OnMouseUp when it is released, so a button that never comes up gives at most one press, right at the start, and no release. The dispatcher's press and release work therefore never shows up in the per-frame figures. Listener reflects the same assumption: it counts enter, over and drag messages, but has no override for down or up.

I want tapping to use the same sweep, so that its figures can be compared with the held ones and any difference comes from the button alone. For that reason I move the body into RunPointerFrames, which takes a Finger value, and keep BM_PointerFrame as a thin caller that passes Finger::Held. A second Arg on BM_PointerFrame would also work, but it would change the reported names, and anyone comparing runs by name would lose the match. Copying the whole function would leave two sweeps that could drift apart. The new benchmark is BM_PointerTapFrame, with the same Arg values of 8 and 16 and the same unit.

A tap is six frames down followed by six frames up. Twelve divides 240, so a sweep holds exactly twenty taps and each sweep begins with a press. Take frame 6, where the pointer is at (122, 712.5). Today the button is down there, and it stays down under Finger::Held. Under Finger::Tapping, 6 % 12 is 6, which is not below 6, so this is the release frame. At frame 12 the pointer is at (144, 725): the held finger is simply still down, while the tapping one presses again. The pointer path is identical in both modes, because t is still the frame number modulo 240, divided by 240.

Input is static state, so a run can begin with the button still down from the benchmark before it. In that case the first tapping frame is not a press, but the release at frame 6 clears the leftover state, well within the full sweep that precedes counting. The measured frames then start on a real press, since frame 239 has the button up. I leave the held case's starting state alone, because resetting Input there could change its existing figures.

Listener gains OnMouseDown and OnMouseUp, so presses and releases on a cell run a real handler like the other messages. The figures remain averages over all frames: one allocation per press would appear as about 0.0833 allocs/frame, which the count reporter's four decimals can still show. There is no unit test to extend here. What is worth checking is that BM_PointerFrame/8 and BM_PointerFrame/16 still appear under those names, and that the two tapping runs appear next to them in both the timed and the counting build.

@@ -25,6 +25,8 @@
     void OnMouseEnter() override { ++count; }
     void OnMouseOver() override { ++count; }
     void OnMouseDrag() override { ++count; }
+    void OnMouseDown() override { ++count; }
+    void OnMouseUp() override { ++count; }
     int count = 0;
 };
 
@@ -50,18 +52,26 @@
     }
 }
 
-void BM_PointerFrame(benchmark::State& state) {
+// What the button does along the sweep: stays down throughout, or goes down and up in taps.
+enum class Finger { Held, Tapping };
+
+void RunPointerFrames(benchmark::State& state, Finger finger) {
     Engine engine;
     Screen::SetSize(1080, 1920);
     PointerDispatcher dispatcher{Camera::PointerRay};
     BuildBoard(static_cast<int>(state.range(0)));
-    // The finger sweeps back and forth across the screen with the button held.
+    // A tap is six frames down and six up. Twelve divides the 240 frames of a sweep, so every
+    // sweep starts with a press and holds twenty taps.
+    constexpr int kTapFrames = 12;
+    // The finger sweeps across the screen, over the same points whether it is held or tapping.
     int frame = 0;
     auto step = [&] {
         // t climbs from 0 to 239/240 and then drops to 0, so the pointer jumps back to (100, 700)
         // every 240 frames; at frame 120 it is at (540, 950).
-        const float t = static_cast<float>(frame++ % 240) / 240.0f;
-        Input::SetPointer({100 + 880 * t, 700 + 500 * t}, true);
+        const int i = frame++ % 240;
+        const float t = static_cast<float>(i) / 240.0f;
+        const bool down = finger == Finger::Held || i % kTapFrames < kTapFrames / 2;
+        Input::SetPointer({100 + 880 * t, 700 + 500 * t}, down);
         engine.Step(1.0f / 60);
     };
     // One full sweep before counting, so each pointer position has been visited once and the first
@@ -76,7 +86,13 @@
     // 16.
     state.counters["colliders"] = static_cast<double>(Collider::all().size());
 }
+
+void BM_PointerFrame(benchmark::State& state) { RunPointerFrames(state, Finger::Held); }
 BENCHMARK(BM_PointerFrame)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same sweep with presses and releases in it; the figures average over all frames of a tap.
+void BM_PointerTapFrame(benchmark::State& state) { RunPointerFrames(state, Finger::Tapping); }
+BENCHMARK(BM_PointerTapFrame)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsFrame(benchmark::State& state) {
     Engine engine;
